Appending to `RecordStore` is not safe when memory runs out, which is a real prospect for a store whose limit can be set to "all". The count goes up before the record is written. An allocation failure midway therefore leaves a counted record that is empty or half written, or one marked as having exact values that were never stored. Later labels and timestamp texts can also resolve to the wrong entry. A failed append should leave the count and every existing slot as they were, and the store should stay usable. Successful appends must behave as they do today.

The store promises that every record reads back exactly as it was written, but that only holds while no allocation fails. `Next` raises `count_` as its first statement, and everything that can throw comes afterwards: the `calloc` of a chunk, the growth of `chunks_`, the interning of texts and labels, and the insertion into `exact_values_`. If any of these throws, the exception leaves `Append` or `AppendRaw` while the count already includes a record that was never completed.

The simplest case is a chunk boundary. Take `count_` at 65536 with one chunk allocated. `Next` raises the count to 65537, computes chunk 1, finds that `chunks_.size()` is 1, and calls `calloc`. If that returns null, `std::bad_alloc` is thrown and the count stays at 65537, although that record has no slot. A second attempt that succeeds then writes record 65538, so the run keeps an empty record that nobody appended.

The failure inside `Append` is worse. Suppose the first record of a new store has 3.5 for a parameter with scale 1.0, so `whole` becomes false. `AppendRaw` completes, the count is 1, `slot.exact` is set to 1, and only then does `exact_values_[count_]` allocate its node. If that allocation throws, record 1 claims to have exact values that do not exist. The header documents `exact` as meaning that the values are in `exact_values_`, so any reader that trusts the flag will probably fail on the lookup, long after the append that caused it.

The third weakness is in the two interning tables. `TimeParse` puts the text into `text_index_` first and into `texts_` second, and `LabelIndex` does the same with `label_index_` and `labels_`. If the vector fails to grow, the map keeps an index for which there is no item. With `texts_` empty, a failed "no clock" leaves index 0 in the map. If "offline" arrives next, it is also given index 0 and becomes `texts_[0]`, and a later "no clock" then silently reads back as "offline".

I order each append so that everything that can throw happens before anything a reader can observe changes. The record is assembled in a local `Packed`. Once its time, its label and, where needed, its exact values are secured, it is copied into the slot and the count is raised. Those last steps cannot fail, so there is nothing to undo at the level of the record.

The obvious alternative is to keep the present order and decrement `count_` in a catch block. That is not enough after `ResetCount`, because the header says a reset keeps the contents of the slots and that a slot can be read whether or not it lies inside the count. Writing into the slot step by step destroys the old record before the new one is known to succeed, so a rollback would have to save and restore 72 bytes and possibly a map entry. Assembling the record aside avoids that.

`Next` therefore no longer touches the count. It returns the slot for record `count_ + 1`, which sits in chunk `count_ >> kChunkShift` at offset `count_ & (kChunkSize - 1)`. These are the same positions as today, because the present expressions subtract 1 after the increment. With `count_` at 65536 it again picks chunk 1, offset 0. If `calloc` fails the count is still 65536, and a later attempt writes record 65537 as it should.

There is also a small leak to close in `Next`. The raw pointer from `calloc` is passed to `chunks_.emplace_back`, and if the vector has to grow and cannot, no `unique_ptr` owns the block yet. At 65536 slots of 72 bytes, that loses 4,718,592 bytes at the moment memory is scarcest. Taking ownership in a local `unique_ptr` with `FreeChunk` before the push solves it, since a failed growth leaves the local pointer intact and its destructor frees the block.

For the tables I want one helper for both, because the pairing of map and vector is the same problem twice. It inserts the key, then pushes the item, and erases the key again if creating or pushing the item throws. I considered reserving room in the vector before each insertion, but an exact reserve on every new item may defeat geometric growth. Storing the item first would leave orphans behind when the map insertion fails, and the header says each text is kept once. Here a catch block is the clearer tool. The helper is a template that deduces its item type, so it works with the private `Label` without naming it and the header stays unchanged.

In `AppendRaw`, the stale exact entry of a reused slot still has to go, and the timing matters. It is erased only after the time and the label have succeeded, immediately before the slot is overwritten. Its key becomes `count_ + 1`, because the count has not been raised at that point. Erasing by an `int` key does not throw. A `static_assert` records that assigning a `Packed` cannot throw either, so a future member that breaks this assumption fails to compile.

`Append` can no longer delegate to `AppendRaw` in every case. When all values are whole it still does. Otherwise it assembles its own `Packed` with `exact` set to 1 and calls `insert_or_assign` on `exact_values_` as the last step that can throw. If the number is new, a failed insertion leaves the map as it was. If a record from before a reset already has an entry, assigning an array of doubles cannot fail. For the 3.5 example, a failed insertion now leaves the count at 0 and slot 1 unflagged. A few lines are repeated between the two functions, and I accept that because a shared private member would need a declaration in the header.

The cache in `TimeSet` is already safe, but only because of the order of its two assignments. The text is assigned first, and a failed string assignment leaves the old text in place, still matching the old `last_time_`. Swapped, the old text would be paired with the new time. I add a comment there so that nobody reorders them by accident.

Some harmless leftovers remain after a failure. A chunk that was allocated, or a label or text that was interned before a later step threw, stays in the store. Each of them is complete and will be used by a following append, so I see no reason to release them. Callers see no other difference: the signatures are the same, `std::bad_alloc` still propagates, and successful appends store the same time, label, raw values and exact values. The decoder calls `AppendRaw` for received frames, so cost matters too, but the addition on that path is one local `Packed` and its 72-byte copy.

A test can replace the global `operator new` with one that throws at a chosen allocation, and repeat one append with the failure moved one allocation further each time until it succeeds. After each failure it should check that `Count()` is unchanged, that earlier records read back the same, and, following a reset, that the old slot is intact. The inputs worth covering are a non-time timestamp, a new label and a value such as 3.5, followed by a retry that must read back exactly. The `calloc` failure needs a different hook, so the chunk boundary probably stays covered only by successful appends across record 65537.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace zavaz3 {
 
@@ -62,6 +64,24 @@
   return true;
 }
 
+// The index of the item that `key` stands for. A new key gets the item that `make` returns, added
+// at the end of `items`. The map and the vector grow together or not at all: a key left behind
+// without its item would later lead to the item of another key, or past the end.
+template <typename Item, typename Make>
+std::uint32_t IndexOf(std::unordered_map<std::string, std::uint32_t>& index,
+                      std::vector<Item>& items, std::string key, const Make& make) {
+  const auto [at, added] =
+      index.try_emplace(std::move(key), static_cast<std::uint32_t>(items.size()));
+  if (!added) return at->second;
+  try {
+    items.push_back(make());
+  } catch (...) {
+    index.erase(at);
+    throw;
+  }
+  return at->second;
+}
+
 // The length prefixes keep keys apart: ("ab","c") gives "2:ab1:c" and ("a","bc") gives "1:a2:bc".
 // The observer ends the key, so it needs no prefix.
 std::string LabelKey(std::string_view call, std::string_view name, std::string_view observer) {
@@ -100,19 +120,22 @@
   return chunks_[chunk].get() + ((n - 1) & (kChunkSize - 1));
 }
 
-// The count is raised before the slot is located. A new chunk is allocated only when the slot
-// falls beyond the existing ones; after ResetCount old slots are overwritten.
+// The slot of record count_ + 1. The count is left alone: the caller raises it once the record is
+// written, so a failure on the way there leaves no record that is counted but incomplete. A new
+// chunk is allocated only when the slot falls beyond the existing ones; after ResetCount the slot
+// is an old one, which keeps its contents until the caller overwrites it.
 RecordStore::Packed& RecordStore::Next() {
-  ++count_;
-  const auto chunk = static_cast<std::size_t>((count_ - 1) >> kChunkShift);
+  const auto chunk = static_cast<std::size_t>(count_ >> kChunkShift);
   if (chunk >= chunks_.size()) {
     // Zero-filled pages from the system: a slot reads as empty, and memory is touched only as
     // records arrive. Chunks never move, so growing copies nothing.
-    void* memory = std::calloc(kChunkSize, sizeof(Packed));
+    // The memory has an owner before chunks_ grows, so it is freed if that growth fails.
+    std::unique_ptr<Packed, FreeChunk> memory(
+        static_cast<Packed*>(std::calloc(kChunkSize, sizeof(Packed))));
     if (memory == nullptr) throw std::bad_alloc();
-    chunks_.emplace_back(static_cast<Packed*>(memory));
-  }
-  return chunks_[chunk].get()[(count_ - 1) & (kChunkSize - 1)];
+    chunks_.push_back(std::move(memory));
+  }
+  return chunks_[chunk].get()[count_ & (kChunkSize - 1)];
 }
 
 // The last text and its parsed result are cached, so a repeated timestamp skips parsing.
@@ -124,6 +147,8 @@
     return;
   }
   TimeParse(slot, timestamp);
+  // The text goes first, as only its assignment can fail. It then keeps its old value, which still
+  // belongs to the old last_time_.
   last_time_text_.assign(timestamp);
   last_time_ = {slot.time, slot.time_kind};
 }
@@ -140,10 +165,8 @@
   } else {
     // For a text that is no time, time holds its index in texts_, and each distinct text is stored
     // once.
-    auto [at, added] =
-        text_index_.try_emplace(std::string(timestamp), static_cast<std::uint32_t>(texts_.size()));
-    if (added) texts_.emplace_back(timestamp);
-    slot.time = at->second;
+    slot.time = IndexOf(text_index_, texts_, std::string(timestamp),
+                        [&] { return std::string(timestamp); });
     slot.time_kind = TimeKind::Text;
   }
 }
@@ -157,24 +180,30 @@
   if (SameText(last.call, call) && SameText(last.name, name) && last.observer == observer) {
     return last_label_;
   }
-  auto [at, added] = label_index_.try_emplace(LabelKey(call, name, observer),
-                                              static_cast<std::uint32_t>(labels_.size()));
-  if (added) labels_.push_back({std::string(call), std::string(name), std::string(observer)});
-  last_label_ = at->second;
+  last_label_ = IndexOf(label_index_, labels_, LabelKey(call, name, observer), [&] {
+    return Label{std::string(call), std::string(name), std::string(observer)};
+  });
   return last_label_;
 }
 
 void RecordStore::AppendRaw(std::string_view timestamp, std::string_view source_call,
                             std::string_view source_name, const RawValues& raw,
                             std::string_view observer) {
+  static_assert(std::is_nothrow_copy_assignable_v<Packed>, "writing a slot must not fail");
+  // The record is put together beside its slot. Every step that can run out of memory comes before
+  // the first change to the slot, so a failed append leaves the slot and the count as they were.
+  // A chunk, text or label added by then stays and serves a later record.
   Packed& slot = Next();
-  TimeSet(slot, timestamp);
-  slot.label = LabelIndex(source_call, source_name, observer);
+  Packed packed{};
+  TimeSet(packed, timestamp);
+  packed.label = LabelIndex(source_call, source_name, observer);
+  packed.raw = raw;
+  // Nothing from here on can fail.
   // A reused slot may still hold exact values from before a reset. Its map entry is keyed by the
-  // record number, which is count_ here, and must go.
-  if (slot.exact) exact_values_.erase(count_);
-  slot.exact = 0;
-  slot.raw = raw;
+  // record number, which is count_ + 1 until the count is raised, and must go.
+  if (slot.exact) exact_values_.erase(count_ + 1);
+  slot = packed;
+  ++count_;
 }
 
 void RecordStore::Append(const TelemetryRecord& record) {
@@ -187,12 +216,22 @@
     whole = r.has_value();
     raw[k] = r.value_or(0);
   }
-  AppendRaw(record.timestamp, record.source_call, record.source_name, raw, record.observer);
-  if (whole) return;
-  // This is the slot that Next just located for record count_. AppendRaw cleared its exact flag.
-  Packed& slot = chunks_[(count_ - 1) >> kChunkShift].get()[(count_ - 1) & (kChunkSize - 1)];
-  slot.exact = 1;
-  exact_values_[count_] = record.values;
+  if (whole) {
+    AppendRaw(record.timestamp, record.source_call, record.source_name, raw, record.observer);
+    return;
+  }
+  // The same order as in AppendRaw: first what can fail, then the slot and the count.
+  Packed& slot = Next();
+  Packed packed{};
+  TimeSet(packed, record.timestamp);
+  packed.label = LabelIndex(record.source_call, record.source_name, record.observer);
+  packed.exact = 1;
+  packed.raw = raw;
+  // The last step that can fail, and only when the number has no entry yet: the map is then left
+  // as it was. An entry from before a reset is overwritten in place, which cannot fail.
+  exact_values_.insert_or_assign(count_ + 1, record.values);
+  slot = packed;
+  ++count_;
 }
 
 TelemetryRecord RecordStore::Slot(int n) const {
